At the end of the run, `wait_for_enter()` takes a single character from the console. If the user types something before pressing Enter, the remainder of that line stays unread and goes to whatever reads the console next, usually the shell. Typing `ls` and Enter, for example, can leave the shell trying to run `s`. When the console delivers input line by line, the line that ends the wait should be consumed completely, on Windows as well as on POSIX systems. Pipes, files and consoles in character mode should still give up just one character.

Both versions of `wait_for_enter()` call `discard_waiting_input` and then read exactly one byte into `character`. The discard happens before the wait, so it can only deal with input that has already arrived. Whatever the user types as the answer comes later, and from that the function takes one byte and returns. `src/run/report_blocks.cpp` calls the function with no arguments and gets nothing back, so it has no way to clean up the remainder itself.

The single-byte read is harmless when the user presses only Enter on a POSIX terminal, because the line is then one newline. It goes wrong as soon as there is text before the newline. In canonical mode the terminal holds the line back until Enter is pressed, and then a read returns as much of that line as the buffer can hold. The bytes that do not fit stay queued in the terminal, which outlives this process. On Windows, a console with `ENABLE_LINE_INPUT` set works in a similar way, and there even a bare Enter normally produces a carriage return and a line feed, so one byte is not the whole line.

Take a user who types `ls` and presses Enter at the wait on a POSIX terminal. The line is the three bytes `l`, `s` and newline. With the present read, `character` receives `l`, and `s` plus the newline remain for the next reader, which is probably the shell. With a request for `piece_size` bytes, the same read returns all three bytes and leaves nothing of that line behind. The wait still ends at the same moment, because in both cases the read returns when Enter completes the line.

The simplest cure is therefore to ask for more bytes in the one read that already exists. Calling `discard_waiting_input` a second time is the obvious alternative, but a flush would also throw away later lines that the user typed on purpose for the next program. Reading byte by byte until a newline is worse: a POSIX user can end the wait by pressing Ctrl-D after some text, which delivers that text without a newline, and such a loop would then go on waiting. One larger read avoids both problems and does not need to look at the characters at all.

The larger request must not apply everywhere. If standard input is a pipe and `xyz` arrives after the discard, the present read takes `x` and leaves `yz` for another process that shares the pipe. That has to stay so, and the request there remains one byte. The same holds for a file, where a large read would move the shared offset much further than one character.

A terminal in character mode also needs care. On POSIX, `VMIN` can make a non-canonical read wait until several bytes have arrived, and a large request could then wait longer than a request for one byte. For this reason I test for line mode itself and not merely for a terminal. `tcgetattr` with `ICANON` answers that in one step, since the call fails on anything that is not a terminal, and `GetConsoleMode` with `ENABLE_LINE_INPUT` does the same on Windows. Where the answer is no, the size stays at one.

The existing `piece_size` of 4096 is a suitable buffer size. Linux limits a canonical line to 4096 bytes including its newline, and other systems probably allow no more than that. The constant now has a second duty, so its comment should say that a piece must hold a whole console line; otherwise someone could shrink it for the discard alone. The POSIX read keeps its retry on `EINTR`, and end of input still ends the wait at once.

A test should use a pseudo-terminal in canonical mode, send `ls` and a newline once the wait has begun, and check that a following non-blocking read finds nothing. A second case should send two lines and check that the second one is still there. A third should write `xyz` to a pipe after the wait has begun and check that `yz` can still be read, which pins down the one-character behaviour outside a console.

@@ -21,9 +21,28 @@
 // Input typed during the run is discarded in pieces of this size. Only what
 // is waiting when the drain starts is read, so an endless producer such as
 // `yes |` cannot keep it going.
+//
+// The line that ends the wait on a console is read into one piece as well, so
+// a piece has to hold the longest line that a terminal accepts.
 constexpr std::size_t piece_size = 4096;
 
 #ifdef _WIN32
+
+// Whether the input is a console that hands out whole lines.
+bool is_line_console(HANDLE input) {
+  DWORD mode = 0;
+  return GetConsoleMode(input, &mode) && (mode & ENABLE_LINE_INPUT) != 0;
+}
+
+// Waits for the answer. What is not read of a console line would go to the
+// next reader, so the line is taken whole; elsewhere one character is enough
+// and the rest is left alone.
+void read_answer(HANDLE input) {
+  char answer[piece_size];
+  DWORD wanted = is_line_console(input) ? static_cast<DWORD>(piece_size) : 1;
+  DWORD got = 0;
+  ReadFile(input, answer, wanted, &got, nullptr);
+}
 
 void discard_from_pipe(HANDLE input, DWORD waiting) {
   char piece[piece_size];
@@ -62,14 +81,30 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return;
   discard_waiting_input(input);
-  char character = 0;
-  DWORD got = 0;
-  ReadFile(input, &character, 1, &got, nullptr);
+  read_answer(input);
 }
 
 #else
 
 constexpr int input_descriptor = STDIN_FILENO;
+
+// Whether the input is a terminal that hands out whole lines. The call fails
+// for anything that is not a terminal.
+bool is_line_terminal() {
+  termios settings{};
+  return tcgetattr(input_descriptor, &settings) == 0 &&
+         (settings.c_lflag & ICANON) != 0;
+}
+
+// Waits for the answer. What is not read of a terminal line would go to the
+// next reader, usually the shell, so the line is taken whole; elsewhere one
+// character is enough and the rest is left alone.
+void read_answer() {
+  char answer[piece_size];
+  const std::size_t wanted = is_line_terminal() ? piece_size : 1;
+  while (::read(input_descriptor, answer, wanted) < 0 && errno == EINTR) {
+  }
+}
 
 // Reads at most count bytes that are known to be waiting.
 void discard_bytes(std::size_t count) {
@@ -116,9 +151,7 @@
 
 void wait_for_enter() {
   discard_waiting_input();
-  char character = 0;
-  while (::read(input_descriptor, &character, 1) < 0 && errno == EINTR) {
-  }
+  read_answer();
 }
 
 #endif
